When a test fixture can't be made, the test should fail there and say why. Today the signing key, the signatures and the zip archives are produced without looking at what OpenSSL or QuaZip report. A failed step therefore surfaces later as a puzzling expectation, or goes unnoticed where the test expects a rejection anyway. Failures while generating or exporting a key, signing, or building an archive should stop the test with a message that names the step and, for archives, the entry. writeFile should also return true only once the bytes have been handed to the system. Successful results must stay the same.

The fixtures here sit underneath every update test, so a test can only be as trustworthy as the material it receives. At present the key, signature and archive code calls OpenSSL and QuaZip and drops almost every result. The comment at the top of the file admits half of this: it says that a failed OpenSSL call shows up only as a failed expectation. It says nothing about QuaZip, whose results are dropped in the same way.

That comment is also too optimistic. fileSignatureTest.cpp has checks such as EXPECT_FALSE on verifyFileSignature with a different key, or with the signature of a shortened content. If the signature in such a test were garbage because signing failed, verification would fail too, and the expectation would pass for the wrong reason. A fixture failure must therefore be visible by itself, without relying on a later expectation.

The constructor shows the pattern clearly. It checks that the context exists and that EVP_PKEY_keygen_init returns 1, but when that fails it simply carries on with a null pkey. The result of EVP_PKEY_keygen isn't looked at. The object then looks like a usable key, and publicKey() and sign() pass the null pointer to OpenSSL, far from the step that went wrong.

In sign(), the buffer is created with 64 bytes before anything is signed. Take the message "package": if EVP_DigestSign returns 0, the function still returns a QByteArray of size 64, so even a length check wouldn't notice. With the new behaviour the same message gives the signature when the call returns 1, and otherwise an exception whose text begins with "OpenSSL could not sign the message". publicKey() has the same weakness with its 32 bytes and gets the same treatment.

I want to throw std::runtime_error rather than return an empty array or a flag. Callers pass these results straight into other calls, for example key.sign(zip) as an argument to putFile, so an empty return would be one more value that nobody checks. An exception needs no change in the header or in any caller. GoogleTest by default turns an exception that leaves a test body or a fixture constructor into a failure with its text. The alternative, qFatal, would end the whole test program and hide the results of the remaining tests.

Exceptions change how the OpenSSL objects must be owned. Today EVP_PKEY_CTX_free and EVP_MD_CTX_free stand at the end of their functions, so a throw before them would leak the context. The key itself is released in the TestSigningKey destructor, which doesn't run when the constructor throws. I therefore hold all three kinds of object in a std::unique_ptr with one small deleter type that has an overload for each of them. Repeating the free call before each throw would also work, but it is easy to forget at the next step that someone inserts.

With that, Key releases its own pkey, and the TestSigningKey destructor has nothing left to do. It still has to be defined in this file, because the unique_ptr to Key needs the complete type to delete it, so it becomes a defaulted definition with a comment that keeps only this reason. EVP_PKEY_keygen writes through a raw pointer, so the constructor receives the key in a local variable and passes it to the owner once the call has returned 1.

For the message I take OpenSSL's text from its error queue. That queue belongs to the thread and may already hold entries, since the code under test probably provokes verification errors on purpose. ERR_get_error would return the oldest entry, which might have nothing to do with the fixture, so I use ERR_peek_last_error. If a call fails without queuing anything, the reason may be empty or stale, but the step named at the front of the message is still right. That is enough to find the place.

makeZip has four points where QuaZip can fail: opening the archive, opening an entry, writing its bytes, and the two kinds of close. The first three report through their return values. Both close() functions return nothing, so their outcome has to be read from getZipError() afterwards and compared with UNZ_OK, which is 0. The final close matters most, because it writes the central directory, and without that the archive can't be opened at all.

Take an entry "a.bin" with the bytes "data". A successful write returns 4, which equals entry.bytes.size(), and the loop goes on as it does now. If the write returns -1, the present code ignores it, closes the entry and returns an archive whose contents differ from what the test asked for. The new code throws with "QuaZip could not write the entry a.bin" followed by the error number. An entry without contents, such as a folder, compares 0 with 0 and isn't mistaken for a failure.

The entry name belongs in the message because these tests build archives with several files and, according to the header, hostile ones too. I build the text by joining std::string values instead of with QString::arg, since an odd entry name containing a percent sign and a digit could otherwise be taken for a placeholder. The checks judge only whether QuaZip accepted the entry. They don't judge the name, the mode or the link setting, so a deliberately nasty archive is still built as long as the library writes it.

writeFile is a different case, because it already has a way to report: the header promises true when the bytes are written. It doesn't quite keep that promise. QFile buffers small writes, so file.write(bytes) can return bytes.size() while nothing has reached the system yet, and an error on the closing flush is lost when the QFile is destroyed. Adding flush() to the condition closes that gap. I leave it returning a bool and not throwing, because that is its contract, and a test may want to handle a false result itself.

The successful paths should behave as before. The same OpenSSL calls run in the same order with the same arguments, the archive entries keep their order and attributes, and no signature in the header changes. The comment at the top has to change, since it describes the unchecked calls. One thing to confirm is that no existing test depends on an entry that QuaZip refuses. Such a test would now stop inside makeZip, although it would then have been testing something other than what it claims.

A test of the fixtures should pin down the parts that can be reached without breaking a library. A signature from one key should verify with that key's public part and not with another's, and an archive with a normal file, an empty file and a folder should read back complete. writeFile should return false when the parent of the path is an ordinary file, and true for an empty array at a valid path. Failures inside OpenSSL are hard to provoke on demand, so I would check those branches by reading them rather than adding a hook just to trigger them.

@@ -2,8 +2,8 @@
  * Makes the material the update tests work on: throwaway Ed25519 keys through OpenSSL, zip
  * archives through QuaZip, checksum entries and small file helpers. Archives are assembled in
  * memory and returned as bytes, so a test can sign them, write them or read them back directly.
- * The key and signature calls don't check OpenSSL's results, so a failure shows up only as a
- * failed expectation in the test.
+ * A key, signature or archive that can't be made throws std::runtime_error naming the step, so the
+ * test fails there and not at some later expectation. The file helpers don't throw.
  */
 #include "updateFixtures.h"
 
@@ -18,37 +18,69 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Frees OpenSSL objects on every way out of a function, exceptions included.
+struct OpenSslDeleter
+{
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template<typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+[[noreturn]] void failOpenSsl(const std::string& step)
+{
+  // The newest error is taken, because the code under test may have left older ones in the queue.
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  throw std::runtime_error("OpenSSL could not " + step + ": " + reason);
+}
+
+[[noreturn]] void failZip(const std::string& step, int error)
+{
+  throw std::runtime_error("QuaZip could not " + step + ": error " + std::to_string(error));
+}
+
+} // namespace
 
 // Defined here so that the header needs no OpenSSL types.
 struct TestSigningKey::Key
 {
-  EVP_PKEY* pkey = nullptr;
+  OpenSslPtr<EVP_PKEY> pkey;
 };
 
 TestSigningKey::TestSigningKey()
   : m_key(std::make_unique<Key>())
 {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  // If key generation can't start, pkey stays null; freeing a null context or key is allowed.
-  if (context && EVP_PKEY_keygen_init(context) == 1)
-    EVP_PKEY_keygen(context, &m_key->pkey);
-  EVP_PKEY_CTX_free(context);
+  const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1)
+    failOpenSsl("start the key generation");
+  EVP_PKEY* pkey = nullptr;
+  if (EVP_PKEY_keygen(context.get(), &pkey) != 1)
+    failOpenSsl("generate the key");
+  m_key->pkey.reset(pkey);
 }
 
-// Key has no destructor of its own, so the OpenSSL object is released here. The body must also
-// stay in this file, because unique_ptr needs the complete Key to delete it.
-TestSigningKey::~TestSigningKey()
-{
-  EVP_PKEY_free(m_key->pkey);
-}
+// Must stay in this file, because unique_ptr needs the complete Key to delete it.
+TestSigningKey::~TestSigningKey() = default;
 
 QByteArray TestSigningKey::publicKey() const
 {
   QByteArray key(32, '\0');
   // Passed as the buffer's capacity and overwritten with the length written.
   size_t size = static_cast<size_t>(key.size());
-  EVP_PKEY_get_raw_public_key(m_key->pkey, reinterpret_cast<unsigned char*>(key.data()), &size);
+  if (EVP_PKEY_get_raw_public_key(m_key->pkey.get(), reinterpret_cast<unsigned char*>(key.data()),
+                                  &size) != 1)
+    failOpenSsl("export the public key");
   return key;
 }
 
@@ -56,14 +88,16 @@
 {
   QByteArray signature(64, '\0');
   size_t size = static_cast<size_t>(signature.size());
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so the digest argument must be null and the message is signed in
   // one call, not in pieces.
-  EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->pkey);
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                 reinterpret_cast<const unsigned char*>(message.constData()),
-                 static_cast<size_t>(message.size()));
-  EVP_MD_CTX_free(context);
+  if (!context ||
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key->pkey.get()) != 1)
+    failOpenSsl("start the signature");
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     reinterpret_cast<const unsigned char*>(message.constData()),
+                     static_cast<size_t>(message.size())) != 1)
+    failOpenSsl("sign the message");
   return signature;
 }
 
@@ -74,7 +108,8 @@
   {
     // The inner scope ends the archive's life before the buffer's bytes are returned.
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+      failZip("create the archive", zip.getZipError());
     for (const ZipEntry& entry : entries) {
       QuaZipNewInfo info(entry.name);
       info.setPermissions(entry.permissions);
@@ -87,12 +122,20 @@
       if (entry.link)
         info.externalAttr = (0120777u << 16);
       QuaZipFile file(&zip);
-      file.open(QIODevice::WriteOnly, info);
-      file.write(entry.bytes);
+      const std::string name = entry.name.toStdString();
+      if (!file.open(QIODevice::WriteOnly, info))
+        failZip("start the entry " + name, file.getZipError());
+      if (file.write(entry.bytes) != entry.bytes.size())
+        failZip("write the entry " + name, file.getZipError());
+      // close() returns nothing, here and below; only the error code tells whether it worked.
       file.close();
+      if (file.getZipError() != UNZ_OK)
+        failZip("finish the entry " + name, file.getZipError());
     }
     // Closing writes the central directory, without which the archive can't be opened.
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+      failZip("finish the archive", zip.getZipError());
   }
   return buffer.data();
 }
@@ -119,7 +162,8 @@
 {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // write() may only fill QFile's buffer; flushing brings out an error of the system itself.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
